The link quality meter cannot show that a reading has gone past the end of its scale. With a scale of -110 to -40 dBm, a reading of -30 dBm puts the needle in exactly the same place as a reading of -40 dBm, so someone judging a link by the dial takes the end of the scale for the real figure. The dial should visibly mark the end that an off-scale reading has passed, on scales that run up or down. Readings on the scale should look as they do today, and the needle position should not change.

The dial has a fixed scale of four points, and DialPosition maps a value to a place between 0 and 100. A value beyond the scale goes to the nearer end, as the comment there says. That is a sensible place for the needle, but it loses information: a value on the end and a value far beyond it give the same position, and DrawMeter does nothing to tell them apart.

Take the scale {-110, -95, -80, -40}. A value of -40 dBm belongs at the right end, and so does -30 dBm, because it lies off the scale and the right end is nearer. DrawMeter then writes that position back into value, so after that statement the original reading is gone. Whatever decides that a reading is off the scale therefore has to run before value is overwritten.

The needle should stay where it is. DialPosition is public and static, and the tests use its results, so letting it return something below 0 or above 100 would change a contract that other code relies on. A separate mark on the dial says what is missing and leaves the position alone. I also prefer a drawn mark to a changed scale label or an extra caption: a longer text needs room on a small picture, and the label should go on naming the scale point itself.

The end tick is the natural carrier. It is a short line at the very end of the scale, so two barbs at its outer end turn it into an arrow that points off the dial. Only the passed end gets the arrowhead, so it also shows the direction. I draw it in kBlack like the tick, inside the loop that already has the outer and inner points at hand.

For the decision I compare the value with all four scale points, not only with the first and the last. The thresholds in the middle come from settings, and one of them may lie beyond an end. With {-110, -115, -80, -40}, a value of -112 is below the first point but still falls between the first two, so DialPosition gives it a place inside the first zone. A test against the ends alone would put an arrowhead on the left tick while the needle stands elsewhere. Requiring the value to be below every point or above every point avoids that contradiction.

Once the value is known to be outside all four points, the side follows from the position DialPosition has returned: 0 means the left end, and otherwise it is the right end. Using that result avoids a second copy of the rule for rising and falling scales. With the falling scale {-40, -75, -85, -110}, a value of -30 is above every point and nearest to the left end, so the position is 0 and the left tick is marked. On the rising scale the same -30 gives 100 and marks the right tick.

Some inputs must not produce a mark. A value exactly on an end, such as -40 on the rising scale, is neither below nor above every point, because both comparisons are strict. A NaN value fails every comparison, so it gets no arrowhead either. A scale whose first and last points are equal has no direction, and I return nothing for it, since neither end can be called the passed one. This also covers a scale that is still all zeros.

The size of the arrowhead should follow the tick so that it suits any picture width. The barbs reach back half the tick's length and spread by the same amount up and down. For a tick from (0, 1985) to (250, 1985) they run from the outer end to (125, 1860) and (125, 2110). They stop halfway along the tick, which keeps them clear of the label if that starts at the inner end, as its position computed from inner suggests. For a right tick from (3970, 1985) to (3720, 1985) the barbs end at x = 3845, so the same formula serves both sides.

One visible consequence deserves a mention. The spectrum figures start with a peak mean of 0, and 0 dBm is above a scale that begins at -40, so the average dial probably shows the arrowhead until a sweep supplies real levels. That is accurate for the figure being drawn. The hop bin and spectrum analyzers call DrawMeter themselves, and they get the mark without any change, because the decision sits inside that function.

A test should draw -30 on the rising and the falling scale and expect two extra black lines at the right and the left tick respectively. It should draw -40 on both and expect none, and it should cover -112 with the threshold at -115, a NaN value and a scale with equal ends. It should also check that value still comes back as 100 and 0 for the two off-scale readings, so that the needle position stays pinned.

@@ -5,6 +5,7 @@
  * that value to a 0..100 dial position with DialPosition and writes the position back into the
  * caller's variable. It then clears the meter surface and paints the face, the red, yellow and
  * green bands, the needle, the hub, the scale ticks with their labels and the centred captions.
+ * When the value lies off the scale, the tick at the end it has passed gets an arrowhead.
  * The meter namespace holds the geometry helpers and the font size search that DrawMeter uses.
  */
 #include "hopbin/link_quality_meter.h"
@@ -17,7 +18,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace meter {
 
@@ -141,6 +144,37 @@
 constexpr Colour kYellow = 0x00FFFF;
 constexpr Colour kGreen = 0x00FF00;
 
+// The scale points at the two ends of the dial.
+constexpr int kLeftTick = 0;
+constexpr int kRightTick = 3;
+
+// The end tick that an off-scale value has passed, or nothing while the value lies on the scale.
+// `position` is what DialPosition returned for the value. All four scale points are compared, not
+// just the two ends: with a threshold set beyond an end, DialPosition still finds an interval for
+// the values between them, and the needle then does not rest at that end.
+std::optional<int> passedEndTick(float value, double position, const std::array<float, 4>& scale) {
+    // Equal ends give the scale no direction, so neither of them can be called passed.
+    if (scale.front() == scale.back())
+        return std::nullopt;
+    const bool below = std::all_of(scale.begin(), scale.end(),
+                                   [value](float point) { return value < point; });
+    const bool above = std::all_of(scale.begin(), scale.end(),
+                                   [value](float point) { return value > point; });
+    // A NaN value is neither below nor above and gets no mark.
+    if (!below && !above)
+        return std::nullopt;
+    return position == 0 ? kLeftTick : kRightTick;
+}
+
+// The far ends of the two barbs that make an end tick an arrow pointing off the dial. They reach
+// back half the tick's length, which keeps them clear of the label at its inner end. A tick from
+// (0, 1985) to (250, 1985) gives (125, 1860) and (125, 2110).
+std::array<meter::Point, 2> arrowBarbs(meter::Point outer, meter::Point inner) {
+    const double x = (outer.x + inner.x) / 2;
+    const double spread = std::fabs(inner.x - outer.x) / 2;
+    return {meter::Point{x, outer.y - spread}, meter::Point{x, outer.y + spread}};
+}
+
 } // namespace
 
 LinkQualityMeter::LinkQualityMeter(const Settings& settings, const HopBinData& data,
@@ -166,7 +200,8 @@
             return 100; // an empty last zone: the right end
         return (v - s2) / (s3 - s2) * third + 2 * third;
     }
-    // Off the scale: the nearer end.
+    // Off the scale: the nearer end. The position is then the same as for a value on that end;
+    // DrawMeter tells the two apart with an arrowhead on the tick.
     if (s0 < s3) {
         if (v < s0)
             return 0;
@@ -190,6 +225,8 @@
     // The value is overwritten and onDraw is called before the surface check, so both happen even
     // when there is no meter surface to draw on.
     const double position = DialPosition(value, MeterScale);
+    // This needs the reading itself, so it comes before the value is overwritten.
+    const std::optional<int> passedTick = passedEndTick(value, position, MeterScale);
     value = static_cast<float>(position);
     if (onDraw)
         onDraw();
@@ -258,6 +295,10 @@
         const meter::Point outer = meter::tickOuter(R, k);
         const meter::Point inner = meter::tickInner(R, W, k);
         surface->drawLine(outer.x, outer.y, inner.x, inner.y, kBlack);
+        if (passedTick == k) {
+            for (const meter::Point& barb : arrowBarbs(outer, inner))
+                surface->drawLine(outer.x, outer.y, barb.x, barb.y, kBlack);
+        }
         const QString label = shortestText(MeterScale[static_cast<std::size_t>(k)]);
         const meter::Point at = meter::tickLabelPosition(inner, k, surface->textWidth(label),
                                                          surface->textHeight(label));
